An alert's button can be given a shortcut key, but the asking window that these tests use to run an alert on its own thread has no way to set one. The tests built on it answer alerts by click, Enter or Escape only. Let a test ask for an alert whose buttons have shortcuts. Check that each button of a three-button alert answers to its own key, that Enter and Escape keep their meaning beside the shortcuts, and that a key belonging to no button leaves the alert waiting. Otherwise a mixed-up index could pass unnoticed.

The asking window is the part of this file that behaves like the program: it receives kAsk, builds a BAlert on its own thread, calls Go and stores the result in answer. What it can build is fixed by its fields, namely the labels, the text and the type. Nothing between the construction and the Go call touches the alert, so an alert asked for this way never has a shortcut. The comment at the top of the file matches that, since it names a click, Enter and Escape as the ways to press a button.

BAlert does offer SetShortcut(index, key), and the class promises that it gives a button a key of its own. The only test here named after shortcuts, AShortcutPressesItsButton, starts by making an asking window and counting the windows itself instead of going through Ask. That is awkward to repeat for several keys. What I want is a way to say "this alert, with these keys" in one call, and then a small table of keys and expected indexes.

The simplest form is a string in AskingWindow with one character per button, counted from button 0. An empty string sets nothing, so the tests that already call Ask with labels alone get the same alert as before. A string shorter than the labels leaves the remaining buttons without a key, which is useful for a negative case. The loop runs after the constructor and before Go, because Go deletes the alert and the pointer is dead once it returns.

Ask gets a second parameter that defaults to an empty string, and copies it into the window next to the labels. Both are written before the asking window is shown and before kAsk is posted, so the reasoning in the comment about the labels holds for the shortcuts too: the post separates the write on the test's thread from the read on the window's thread. I extend that comment to cover both fields, and no lock is needed.

I consider putting the keys into Labels instead, so that a constant would carry them everywhere. That ties a set of labels to one set of keys, and the same labels are more useful both with and without shortcuts. I also consider adding a shortcut press to the existing press table, whose last row is three_escape_is_cancel. Its rows would then need either a key or a shortcut string that means nothing for a click, so a separate suite with its own short struct reads better.

The new suite asks for kThree with "ckd", which gives 'c' to button 0, 'k' to button 1 and 'd' to button 2. Pressing "d" is a good example. With the asking window as it stands, the alert has no shortcut, so "d" should press nothing, Go keeps waiting and answer stays at -100. With the keys set, the alert's third button is pressed, Go returns 2 and the asking window stores 2. In the same way "c" gives 0 and "k" gives 1, so an implementation that always pressed one particular button, or shifted the index by one, would fail at least one row.

Two more rows press Enter and Escape on that same alert. Enter must still give 2, the last button, and Escape must still give 0, the one labelled "Cancel". These matter because BAlert handles Escape and shortcuts in the same DispatchMessage override, so looking through the shortcuts could plausibly get in the way of Escape. The three-button labels keep the two results apart, which a two-button alert with "No" last would not do.

The negative case asks for kThree with "ck", so "Delete" has no key, and then presses "d". That key is the first letter of the label, which is the most tempting wrong match, whether from guessing a shortcut out of the label or from some default for a button without one. After syncing with the alert, the window count must still be before_ + 1 and answer must still be -100. The test then presses "k" and expects 1, which shows that the ignored key did not disturb the alert and also releases the asking window from Go.

The alert pointer needs some care there. If "d" wrongly closed the alert, syncing with it would touch a deleted window, so a regression could show up as a crash rather than a neat failure. I accept that, because the asking window is blocked in Go and cannot be synced instead. The sync and the window count are fatal assertions, so the second key is not sent once either of them has failed.

I leave upper-case keys and two buttons sharing one key out of the tests, because the class does not state what happens then, and I do not want to fix behaviour that nobody has promised. The comment at the top of the file gains the shortcut key as a fourth way to press a button, so that it still describes what the tests cover. Nothing in BAlert itself has to change.

@@ -1,7 +1,8 @@
 // Alerts: Go run from a window's thread returns the index of the button
-// pressed by a click, Enter (the last button) or Escape (a cancel-like button,
-// else the first), then the alert is gone; their layout; the answers helper
-// that records alerts and answers them without showing; Go with an invoker.
+// pressed by a click, Enter (the last button), Escape (a cancel-like button,
+// else the first) or the button's shortcut key, then the alert is gone; their
+// layout; the answers helper that records alerts and answers them without
+// showing; Go with an invoker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,12 @@
 class AskingWindow : public BWindow {
  public:
   AskingWindow() : BWindow(BRect(10, 10, 109, 109), "asking", B_TITLED_WINDOW, 0) {}
-  // The test thread sets the labels before it posts kAsk and the window's thread reads them while
-  // handling that message, so the post keeps the two apart without a lock.
+  // The test thread sets the labels and the shortcuts before it posts kAsk and the window's thread
+  // reads them while handling that message, so the post keeps the two apart without a lock.
   Labels labels;
+  // One key per button, from button 0 on, and no more keys than buttons. Buttons past the end of
+  // the string get no shortcut, so the empty string sets none.
+  std::string shortcuts;
   std::string text = "Are you sure?";
   alert_type type = B_WARNING_ALERT;
   // Atomic because the window's thread stores it and the test thread reads it. The start value
@@ -50,6 +54,7 @@
     if (message->what != kAsk) return BWindow::MessageReceived(message);
     auto* alert =
         new BAlert("Zolt ", text.c_str(), labels.Name(0), labels.Name(1), labels.Name(2), B_WIDTH_AS_USUAL, type);
+    for (size_t i = 0; i < shortcuts.size(); i++) alert->SetShortcut(int32(i), shortcuts[i]);
     // The alert is gone once Go returns, so the pointer must not be used after this line.
     answer.store(alert->Go());
   }
@@ -59,10 +64,12 @@
 // the result. An alert left unanswered would keep the asking window stuck in Go.
 class AlertTest : public WindowFixture {
  protected:
-  // Asks, and returns the alert window once it shows.
-  BAlert* Ask(const Labels& labels) {
+  // Asks, and returns the alert window once it shows. The shortcuts are one key per button, as in
+  // AskingWindow.
+  BAlert* Ask(const Labels& labels, const std::string& shortcuts = "") {
     asking_ = MakeWindow<AskingWindow>();
     asking_->labels = labels;
+    asking_->shortcuts = shortcuts;
     asking_->Show();
     // Counted after the asking window is up and before the message is posted, so the alert is the
     // one window above this number. Answer waits for the count to fall back to it.
@@ -151,6 +158,32 @@
                                            PressCase{"three_click_delete", &kThree, Press::kClick2, 2},
                                            PressCase{"three_enter_is_last", &kThree, Press::kEnter, 2},
                                            PressCase{"three_escape_is_cancel", &kThree, Press::kEscape, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key pressed on an alert of kThree whose buttons have the shortcuts c, k and d.
+struct ShortcutCase {
+  const char* name;
+  char key;
+  int32 expected;
+};
+
+class AlertShortcutTest : public AlertTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(AlertShortcutTest, GoReturnsTheIndexOfTheButtonThatHasTheKey) {
+  const ShortcutCase& c = GetParam();
+  BAlert* alert = Ask(kThree, "ckd");
+  ASSERT_NE(alert, nullptr);
+  EventInjector(alert).KeyDown(std::string(1, c.key));
+  EXPECT_EQ(Answer(), c.expected);
+}
+
+// Enter and Escape are no shortcuts here, and must press the last button and "Cancel" as they do on
+// an alert without shortcuts.
+INSTANTIATE_TEST_SUITE_P(Keys, AlertShortcutTest,
+                         ::testing::Values(ShortcutCase{"first", 'c', 0}, ShortcutCase{"middle", 'k', 1},
+                                           ShortcutCase{"last", 'd', 2},
+                                           ShortcutCase{"enter_is_last", char(B_ENTER), 2},
+                                           ShortcutCase{"escape_is_cancel", char(B_ESCAPE), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, ButtonsStandInARowInsideTheAlertWithTheDefaultLast) {
@@ -291,6 +324,20 @@
   }
 }
 
+// "Delete" gets no shortcut here, so its first letter belongs to no button. The checks in the middle
+// are fatal because the second key may only go to an alert that is still there.
+TEST_F(AlertTest, AKeyThatIsNoShortcutLeavesTheAlertWaiting) {
+  BAlert* alert = Ask(kThree, "ck");
+  ASSERT_NE(alert, nullptr);
+  EventInjector in(alert);
+  in.KeyDown("d");
+  ASSERT_TRUE(app_.Sync(alert));
+  ASSERT_EQ(be_app->CountWindows(), before_ + 1);
+  EXPECT_EQ(asking_->answer.load(), -100);  // Go has not returned
+  in.KeyDown("k");
+  EXPECT_EQ(Answer(), 1);
+}
+
 TEST_F(AlertTest, AShortcutPressesItsButton) {
   asking_ = MakeWindow<AskingWindow>();
   asking_->Show();
